Choosing the smoothing factor by cross-validation does redundant work. For each interior point left out, the weighted straight line through the remaining points is solved again for every positive factor, although it depends only on those points. Large factors, where that line already meets the bound, still pay for a complete fit.

Make `crossvalidate` solve each of these lines once per search and use it for all factors. The chosen factor must stay exactly the same, ties and rejections included. A progress callback may hear 0 percent while the lines are prepared, and an exception it throws then must still end the search.

`crossvalidate` scores 401 factors, from 0 to 10 in steps of 0.025. For each factor, `crossvalidationscore` leaves out every interior point in turn, copies the remaining points, fits them with `smooth` under the bound `S = f * f * (m - 1)`, and squares the prediction error at the omitted point. The fit starts from nothing every time, although between two factors only `S` changes for the same omitted point.

Inside the fit, a positive bound always begins with `chol1d(0.0, n, w)`, the solve for the weighted straight line. Its misfit decides what follows. If the misfit is at most `S`, the line is the answer. Otherwise a secant search starts, and its first trial `q` is computed from the line's misfit, the curvature measure `t` and the target. Neither the misfit nor `t` involves `S`, so both are recomputed with identical results for every positive factor.

A small example shows how much this is. Take x = 0, 1, 1.5, 2 with y = 0, 1, 0.5, 0 and unit errors, and leave out the point at 1.5. The remaining points have the constant 1/3 as their weighted line, with residuals 1/3, 2/3 and 1/3 in size, so the misfit is 2/3. With `m` = 4 the bound is 3f², which first reaches 2/3 at the candidate 0.475, where it is 0.676875.

So for this omission the 382 factors from 0.475 to 10 all end in the same line, with the same prediction error of 1/3 - 0.5 = -1/6. Today each of them copies the points, builds the band matrix, solves for the line, forms the rows and evaluates them. With the lines prepared beforehand, each of those factors reads the stored misfit and the stored error. The 18 factors from 0.025 to 0.45 still need a search, but not another solve for the line. Factor 0 needs interpolation, as it does now.

For the factors that do search, the line contributes only two numbers. In the example, `u[2]` at p = 0 is -1/18, which gives a curvature measure of 1/162. At f = 0.25 the bound is 0.1875 and the first trial `q` is about 15.94, whether the two numbers come from a fresh solve or from storage. The work space need not hold the line's solution at that point, because the first step of the search solves for its own `p` and overwrites `u` and `qu`.

This is why I keep a small record per omitted point instead of whole prepared systems. Keeping every omission's band matrix would also avoid rebuilding it, but the memory would then grow with the square of the number of points. The record holds the misfit, the curvature measure, the prediction error and whether the line is acceptable, so memory stays linear in the number of points. The price is that a factor which needs a search still builds its band matrix with `setupq`.

Another option is to turn the loops around and run the omitted points as parallel pieces, each going through all factors with one band matrix. I prefer to keep the factors as the pieces. The progress percentage is defined as the share of candidates scored, and with the loops turned around no candidate would be finished until nearly the end. A rejected candidate could also no longer stop at the first omission that rejects it.

The fit itself moves into an internal function, `fitspline`, which takes an optional known line. It uses that line only when its misfit is strictly above `S`; in every other case with a positive bound it solves for p = 0 itself. This matters because the rows of a straight-line fit are formed from the `u` and `qu` of that solve, and a stored record does not carry them. The two public `smooth` overloads keep their signatures, and the one with a work space passes no known line, so its results are unchanged. The curvature sum is now formed even when the line meets the bound, which costs one short pass over the points.

To prepare a record I fit the remaining points with an infinite bound. Any finite misfit meets it, so the fit returns the line's rows through the same code as before, and the error and the monotonicity answer come from those rows. The work space still holds the p = 0 solution afterwards, so the misfit and curvature can be read from it without another solve. Since the arithmetic and its order are the same, I expect identical scores and not merely close ones, which matters because the smallest score is chosen by a strict comparison.

Two boundary cases need care. A bound of zero asks for interpolation even when the remaining points lie exactly on a line with misfit 0, so the stored answer is used only when `S > 0`. With three points in total, each omission leaves two, and the fit returns before it sizes or fills the work space. For that case I leave the misfit at 0, which is right for a line through both points, and read nothing from the work space.

Rejection has to survive as well. With `monotoneonly`, a line that fails `monotone` must reject every factor whose bound it meets, so the record stores that verdict instead of dropping the omission. It must not reject smaller factors, which fit a bent spline and are tested on their own. If the misfit is not a number, both comparisons with `S` are false, so the factor goes through the full fit exactly as today.

The line fits are independent of one another, so they run through `parallelfor`, each writing its own slot. When a progress callback is given they run through `parallelforreporting` and report 0 percent, which is accurate because no candidate has been scored yet. This keeps the callback able to stop the search during that phase, whereas a plain parallel loop would delay its exception until all lines were done. The callback may therefore hear 0 more often than before. With two points or fewer there is nothing to prepare and the phase is skipped.

`crossvalidationscore` stays a public function for one factor. Preparing all lines for a single factor would gain nothing and would waste work whenever an early omission rejects it. It therefore calls the shared scoring loop without stored lines, so its fits take the same route as now. The copying, fitting and predicting for one omission live in one helper, used both when preparing the lines and when scoring, so the two cannot drift apart.

A test should compare `crossvalidate` with a plain loop over the 401 factors that calls `crossvalidationscore` and keeps the strictly smallest score, with and without `monotoneonly`. Useful data sets are the four points above, three points in total, points exactly on a line, and a set whose line is rejected as not monotone. Another case should throw from the progress callback at its first call and expect that exception to leave `crossvalidate`.

@@ -4,7 +4,8 @@
  * fit divides by the gaps between neighbouring x. The fit fills the band matrix once with setupq,
  * then calls chol1d for one or more values of p, and turns the resulting u and Qu into rows of
  * values and derivatives. Those rows are what ppvalu and monotone read. All intermediate state
- * lives in Tsmoothwork, so fits running at the same time need separate ones.
+ * lives in Tsmoothwork, so fits running at the same time need separate ones. Cross-validation fits
+ * the straight line of each omitted point once and hands it to the fits of all factors.
  */
 #include "smoothspline.h"
 
@@ -55,7 +56,7 @@
   const double six1mp = 6.0 * (1.0 - p);
   const double twop = 2.0 * p;
   // The matrix is rebuilt in columns 1..3 from columns 4..7, which stay untouched. That is why one
-  // setupq serves every p tried by smooth.
+  // setupq serves every p tried by fitspline.
   for (std::int32_t i = 2; i <= n - 1; ++i) {
     v[i][1] = six1mp * v[i][5] + twop * (v[i - 1][4] + v[i][4]);
     v[i][2] = six1mp * v[i][6] + p * v[i][4];
@@ -104,9 +105,24 @@
 double splinemisfit(const TarrayD& dy, std::int32_t n, const Tsmoothwork& w) {
   double s = 0;
   for (std::int32_t i = 1; i <= n; ++i) s += (w.qu[i] * dy[i]) * (w.qu[i] * dy[i]);
-  // The factor (1 - p)^2 of the true misfit is left out here; at p = 0 it is 1, and smooth applies
-  // it for other p as a division by (1 + q)^2.
+  // The factor (1 - p)^2 of the true misfit is left out here; at p = 0 it is 1, and fitspline
+  // applies it for other p as a division by (1 + q)^2.
   return 36.0 * s;
+}
+
+// What a fit with any bound needs of the weighted straight line (p = 0) of its points: the misfit
+// tells whether the line meets the bound, and both numbers give the first step of the search.
+struct Tsplineline {
+  double misfit;
+  double curvature;
+};
+
+// Reads the line from the work space, whose last solve must have been the one for p = 0.
+Tsplineline linefromwork(const TarrayD& dy, std::int32_t n, const Tsmoothwork& w) {
+  Tsplineline line{splinemisfit(dy, n, w), 0};
+  for (std::int32_t i = 2; i <= n; ++i)
+    line.curvature += w.v[i - 1][4] * (w.u[i - 1] * (w.u[i - 1] + w.u[i]) + w.u[i] * w.u[i]);
+  return line;
 }
 
 constexpr std::int32_t splinesecantsteps = 1000;
@@ -173,8 +189,12 @@
   return d;
 }
 
-bool smooth(const TarrayD& x, const TarrayD& y, const TarrayD& dy, std::int32_t n, double S, TarrayDD& a,
-            Tsmoothwork& w, double* pfinal) {
+namespace {
+
+// The fit behind smooth. known, when given, is the straight line of the same points and errors,
+// taken from an earlier fit of them.
+bool fitspline(const TarrayD& x, const TarrayD& y, const TarrayD& dy, std::int32_t n, double S,
+               const Tsplineline* known, TarrayDD& a, Tsmoothwork& w, double* pfinal) {
   if (a.length() == n + 1 && a.cols() == 5)
     a.fill(0);
   else
@@ -196,22 +216,26 @@
     six1mp = 0;
   } else {
     // p = 0 yields the weighted straight line. If its misfit already meets the bound, no bending
-    // is needed.
-    chol1d(0.0, n, w);
-    double sf = splinemisfit(dy, n, w);
-    if (sf <= S) {
+    // is needed, and the rows below are formed from the u and Qu of this solve. A known line brings
+    // neither, so it replaces the solve only when it misses the bound and the search follows.
+    Tsplineline line;
+    if (known && known->misfit > S) {
+      line = *known;
+    } else {
+      chol1d(0.0, n, w);
+      line = linefromwork(dy, n, w);
+    }
+    if (line.misfit <= S) {
       p = 0;
       six1mp = 6;
     } else {
-      double t = 0;
-      for (std::int32_t i = 2; i <= n; ++i)
-        t += w.v[i - 1][4] * (w.u[i - 1] * (w.u[i - 1] + w.u[i]) + w.u[i] * w.u[i]);
+      double sf = line.misfit;
       const double target = 1.0 / std::sqrt(S);
       double g = 1.0 / std::sqrt(sf);
       double qprev = 0;
       // Here sf > S, so g lies below target and the first trial q comes out positive, scaled by
-      // the curvature measure t. Together with q = 0 it starts the secant search.
-      double q = -(g - target) * sf / (6.0 * t * g);
+      // the line's curvature measure. Together with q = 0 it starts the secant search.
+      double q = -(g - target) * sf / (6.0 * line.curvature * g);
       for (std::int32_t step = 1;; ++step) {
         if (step > splinesecantsteps) return false;
         p = q / (1.0 + q);
@@ -248,6 +272,13 @@
     a[i][2] = (a[i + 1][1] - a[i][1]) / h - (a[i][3] + a[i][4] * h / 3.0) * h / 2.0;
   }
   return true;
+}
+
+}  // namespace
+
+bool smooth(const TarrayD& x, const TarrayD& y, const TarrayD& dy, std::int32_t n, double S, TarrayDD& a,
+            Tsmoothwork& w, double* pfinal) {
+  return fitspline(x, y, dy, n, S, nullptr, a, w, pfinal);
 }
 
 bool smooth(const TarrayD& x, const TarrayD& y, const TarrayD& dy, std::int32_t n, double S, TarrayDD& a,
@@ -347,39 +378,104 @@
   return true;
 }
 
-double crossvalidationscore(const Tsplinedata& d, double f, bool monotoneonly) {
-  const std::int32_t m = d.n;
-  const double S = f * f * (m - 1);
-  TarrayD xs(m), ys(m), es(m);
+namespace {
+
+// The points without one of them, with the storage of their fits.
+struct Tleaveoneout {
+  std::int32_t n = 0;
+  TarrayD xs, ys, es;
   TarrayDD a;
   Tsmoothwork work;
-  double sum = 0;
-  // The end points are never left out, as predicting them would mean extrapolating. With m = 2
-  // nothing is predicted and the score is 0.
-  for (std::int32_t i = 2; i <= m - 1; ++i) {
-    std::int32_t n = 0;
-    for (std::int32_t j = 1; j <= m; ++j) {
+
+  explicit Tleaveoneout(std::int32_t m) : xs(m), ys(m), es(m) {}
+
+  // Predicts point i of d by the spline of the other points with bound S; error := the prediction
+  // error. Returns false when the fit stalls or, with monotoneonly, is not monotone.
+  bool predict(const Tsplinedata& d, std::int32_t i, double S, const Tsplineline* known, bool monotoneonly,
+               double& error) {
+    n = 0;
+    for (std::int32_t j = 1; j <= d.n; ++j) {
       if (j == i) continue;
       ++n;
       xs[n] = d.x[j];
       ys[n] = d.y[j];
       es[n] = d.dy[j];
     }
-    if (!smooth(xs, ys, es, n, S, a, work) || (monotoneonly && !monotone(xs, a, n - 1))) return splinecvrejected;
+    if (!fitspline(xs, ys, es, n, S, known, a, work, nullptr)) return false;
+    if (monotoneonly && !monotone(xs, a, n - 1)) return false;
     // The breaks differ for every omitted point, so the search hint starts afresh.
     std::int32_t ilo = 1;
-    const double r = ppvalu(xs, a, n - 1, d.x[i], ilo) - d.y[i];
-    sum += r * r;
+    error = ppvalu(xs, a, n - 1, d.x[i], ilo) - d.y[i];
+    return true;
+  }
+};
+
+// The straight line without one point, and the outcome of every fit whose bound it meets.
+struct Tomittedline {
+  Tsplineline line;
+  double error;   // the line's prediction error at the omitted point
+  bool accepted;  // false when monotoneonly rejects the line
+};
+
+Tomittedline omittedline(const Tsplinedata& d, std::int32_t i, bool monotoneonly) {
+  Tleaveoneout rest(d.n);
+  Tomittedline o{};
+  // An infinite bound is met by the line whatever its misfit.
+  o.accepted = rest.predict(d, i, HUGE_VAL, nullptr, monotoneonly, o.error);
+  // Two points are joined without a solve, and the misfit of their line is the 0 set above.
+  if (rest.n > 2) o.line = linefromwork(rest.es, rest.n, rest.work);
+  return o;
+}
+
+// The score of factor f. lines, when given, holds the omittedline of every interior point.
+double leaveoneoutscore(const Tsplinedata& d, double f, bool monotoneonly, const Tvector<Tomittedline>* lines) {
+  const std::int32_t m = d.n;
+  const double S = f * f * (m - 1);
+  Tleaveoneout rest(m);
+  double sum = 0;
+  // The end points are never left out, as predicting them would mean extrapolating. With m = 2
+  // nothing is predicted and the score is 0.
+  for (std::int32_t i = 2; i <= m - 1; ++i) {
+    const Tomittedline* known = lines ? &(*lines)[i] : nullptr;
+    double error = 0;
+    bool accepted;
+    // S = 0 asks for interpolation, even of points whose line has misfit 0.
+    if (known && S > 0 && known->line.misfit <= S) {
+      error = known->error;
+      accepted = known->accepted;
+    } else {
+      accepted = rest.predict(d, i, S, known ? &known->line : nullptr, monotoneonly, error);
+    }
+    if (!accepted) return splinecvrejected;
+    sum += error * error;
   }
   return std::sqrt(sum);
+}
+
+}  // namespace
+
+double crossvalidationscore(const Tsplinedata& d, double f, bool monotoneonly) {
+  return leaveoneoutscore(d, f, monotoneonly, nullptr);
 }
 
 double crossvalidate(const Tsplinedata& d, bool monotoneonly, const std::function<void(int percent)>& progress) {
   constexpr std::int32_t candidates = 401;
   TarrayD score(candidates + 1);
+  // The straight lines do not depend on the factor, so they are fitted before any candidate runs.
+  Tvector<Tomittedline> lines(d.n + 1);
+  const auto fitline = [&](std::int64_t i) {
+    lines[i] = omittedline(d, static_cast<std::int32_t>(i), monotoneonly);
+  };
+  if (d.n > 2) {
+    // No candidate is scored yet, but progress must be able to end the search here too.
+    if (progress)
+      parallelforreporting(2, d.n - 1, fitline, [&progress](std::int64_t) { progress(0); });
+    else
+      parallelfor(2, d.n - 1, fitline);
+  }
   const auto evaluate = [&](std::int64_t k) {
     // Each candidate writes its own slot, so the parallel runs share no result.
-    score[k + 1] = crossvalidationscore(d, static_cast<double>(k) * 0.025, monotoneonly);
+    score[k + 1] = leaveoneoutscore(d, static_cast<double>(k) * 0.025, monotoneonly, &lines);
   };
   if (progress)
     parallelforreporting(0, candidates - 1, evaluate,
